Several note readers in NotationNotes cut a known ending off a note by hand. read_quoted subtracts suffix sizes and needs a guard against unsigned wrap, read_range tests for 終わり and then strips it, and read_inline compares sizes to recognise 割り注終わり and uses literal byte counts to unwrap （ノ）. The same step is written four ways, and each has to be checked separately for off-by-some-bytes mistakes. Please simplify these places so that removing an ending is expressed one way, with no size arithmetic on the suffix or the parentheses. Every note must keep the meaning it gets today.

The readers already have a clean way to deal with a known beginning: take removes a prefix from a string_view, reports whether it was there, and leaves the view alone on a mismatch. There is no counterpart for a known ending, so read_quoted, read_range and read_inline each improvise. The results are correct, but a reader has to work through a different piece of byte arithmetic in each of them to be sure of that.

The heaviest case is the ruby branch of read_quoted. It checks that note ends with suffix but keeps the suffix in place, so every later offset is relative to the full note. The length of the reading is then note.size() minus suffix.size() minus reading, which is unsigned and could wrap, and hence the guard with a three-line comment to justify it. All of this follows from searching a view that still contains the part that has already been recognised.

I want a small take_end next to take, with the same contract: it removes the suffix and returns true, or returns false and leaves the view as it was. In read_quoted I start from the note without its opening 「, take the suffix off, and only then look for quote_between_. The text is whatever precedes the match and the reading is whatever follows it. Because find returns only a complete match inside the shortened view, the position after it is at most the size of that view, so the second substr is always in range and the guard has nothing left to protect.

Take 「青空」に「あおぞら」のルビ, which is 28 bytes. Today between is 6 and reading is 12, so the text is 6 - 2 = 4 bytes and the reading is 28 - 8 - 12 = 8 bytes. With the new form the view shrinks to 26 bytes without the 「 and to 18 without the suffix, between is 4, the text is the first 4 bytes, and the reading runs from offset 10 to the end, again 8 bytes. If the reading is empty, as in 「青空」に「」のルビ, the shortened view is 10 bytes long and the reading starts at 10, which substr accepts and turns into an empty view, just as the present code does.

The guard's early return deserves a check, since it disappears. It could fire only if 」に「 reached into the suffix. 」に「 ends with 「 while 」のルビ begins with 」, and the two differ at に and の, so they cannot overlap, and the same holds for の注記. I also make a fresh view for each suffix inside the loop. If one view were shared, a suffix removed before a failed search for 」に「 would still be missing when the next suffix is tried, and although that could not change which notes match, a fresh view keeps each pass independent of the one before.

In read_range the test and the conditional remove_suffix collapse into one call whose result is close. In read_inline the same call lets 割り注 and 割り注終わり share a single comparison with warichu_. For 割り注終わり, 12 bytes, the present code misses the first comparison and then passes the size, prefix and suffix tests; the new code strips 6 bytes, finds 割り注 and reports InlineNoteClose. A doubled ending, 割り注終わり終わり, fails the size test today and will fail the comparison, because just one ending is taken off.

For okurigana, take and take_end remove the two parentheses, and the literal 2 and 4 go away. The present condition note.size() > 4 excludes （）; in the new form is_kana receives an empty view and refuses it. （ノ） still yields ノ, and text is still a slice of the note's own bytes, because shrinking a string_view copies nothing. That matters for any user of NotationNotes::shared(), such as the notation filter, which relies on text and reading pointing into the note.

I considered a helper that returns the part between an opening and a closing string, but it would fit only the parentheses well, since the other places need to know whether the ending was present and then go on with the word. Tests should pin down ruby with a normal and an empty reading, 傍点 against 傍点終わり, 割り注 with no ending, one ending and two, and （ノ） against （）. All of them should pass both before and after, since no result is meant to change.

@@ -53,6 +53,13 @@
 bool take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The counterpart of take for the end of `text`, which also stays as it was on a mismatch.
+bool take_end(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
   return true;
 }
 
@@ -289,18 +296,16 @@
 bool NotationNotes::read_quoted(std::string_view note, NoteMeaning& meaning) const {
   if (!note.starts_with(quote_open_)) return false;
   for (const std::string& suffix : reading_suffixes_) {
-    if (!note.ends_with(suffix)) continue;
-    size_t between = note.find(quote_between_);
+    // Without its 「 and the suffix, 「青空」に「あおぞら」のルビ is 青空」に「あおぞら: the text and the reading
+    // on either side of 」に「. An empty reading passes.
+    std::string_view inner = note.substr(quote_open_.size());
+    if (!take_end(inner, suffix)) continue;
+    size_t between = inner.find(quote_between_);
     if (between == std::string_view::npos) continue;
-    size_t reading = between + quote_between_.size();
-    // Keeps the unsigned subtraction below from wrapping. For 「青空」に「あおぞら」のルビ, 28 bytes long,
-    // `between` is 6 and `reading` is 12, so the text is 4 bytes and the reading 28 - 8 - 12 = 8.
-    // An empty reading passes.
-    if (reading > note.size() - suffix.size()) return false;
     meaning.what = NoteMeaning::What::Quoted;
     meaning.kind = AnnotationKind::Ruby;
-    meaning.text = note.substr(quote_open_.size(), between - quote_open_.size());
-    meaning.reading = note.substr(reading, note.size() - suffix.size() - reading);
+    meaning.text = inner.substr(0, between);
+    meaning.reading = inner.substr(between + quote_between_.size());
     return true;
   }
   // The last 」 is the one that counts, so the text may hold quotes of its own: 「「青」の空」に傍点 names
@@ -323,10 +328,9 @@
 // 傍点 … 傍点終わり, 大見出し … 大見出し終わり …
 bool NotationNotes::read_range(std::string_view note, NoteMeaning& meaning) const {
   std::string_view word = note;
-  bool close = word.ends_with(end_suffix_);
   // The ending is stripped before the lookup, so one table entry serves both ends of a range. A
   // bare 終わり leaves an empty word, which is not in the table.
-  if (close) word.remove_suffix(end_suffix_.size());
+  bool close = take_end(word, end_suffix_);
   auto mark = marks_.find(word);
   if (mark == marks_.end()) return false;
   meaning.what = close ? NoteMeaning::What::RangeClose : NoteMeaning::What::RangeOpen;
@@ -351,13 +355,11 @@
 // Kanbun reading marks (二, 一, レ, 上レ …) stay as written; okurigana （ノ） as its kana; 割り注.
 bool NotationNotes::read_inline(std::string_view note, NoteMeaning& meaning) const {
   using What = NoteMeaning::What;
-  if (note == warichu_) {
-    meaning.what = What::InlineNoteOpen;
-    return true;
-  }
-  // The three tests together amount to equality with 割り注終わり, without joining the two strings.
-  if (note.size() == warichu_.size() + end_suffix_.size() && note.starts_with(warichu_) && note.ends_with(end_suffix_)) {
-    meaning.what = What::InlineNoteClose;
+  // As in read_range, the ending is stripped first, so one comparison serves 割り注 and 割り注終わり.
+  std::string_view word = note;
+  bool close = take_end(word, end_suffix_);
+  if (word == warichu_) {
+    meaning.what = close ? What::InlineNoteClose : What::InlineNoteOpen;
     return true;
   }
   // Four bytes allow two marks at most, as in 上レ.
@@ -366,15 +368,13 @@
     meaning.text = note;
     return true;
   }
-  if (note.starts_with(paren_open_) && note.ends_with(paren_close_) && note.size() > 4) {
-    // Each full-width parenthesis takes two bytes: （ノ） is six bytes long and leaves the two of ノ.
-    // Anything but kana inside makes the reader refuse the note.
-    std::string_view kana = note.substr(2, note.size() - 4);
-    if (is_kana(kana)) {
-      meaning.what = What::Inline;
-      meaning.text = kana;
-      return true;
-    }
+  // （ノ） leaves ノ. Anything but kana inside makes the reader refuse the note, and so does （）, since
+  // is_kana refuses empty text.
+  std::string_view kana = note;
+  if (take(kana, paren_open_) && take_end(kana, paren_close_) && is_kana(kana)) {
+    meaning.what = What::Inline;
+    meaning.text = kana;
+    return true;
   }
   return false;
 }
